GetDriveInfo settles for the first boot sector that passes the field checks, even when its geometry points nowhere near the MFT. A boot sector with a wrong cluster size is accepted this way, and the intact backup copy in the last sector is never read. A sound boot sector should be used straight away only if record 0 or its mirror copy lies where it says. Otherwise, a copy that does lead there should be used and noted as structure damage. If no copy leads there, today's choice should stand. ParseBootSector should keep its results.

GetDriveInfo calls ParseBootSector on the drive's first sector and returns true as soon as the status is Ok. Ok means only that the fields are plausible: the end mark is there, the cluster size is in range, and the MFT cluster number can be multiplied without overflow. None of that says whether anything lies at the place the fields name. The copies in the last sector and around the middle are read only when the first sector fails those checks.

The dangerous damage is therefore the kind that leaves the fields plausible. Take a volume with FirstSector 2048, 8000000 sectors of 512 bytes, 8 sectors per cluster, the MFT at cluster 786432 and its mirror at cluster 2. Suppose the SectorsPerCluster byte of the boot sector now reads 16. That is an even value and gives an 8 KiB cluster, so the checks accept it.

Under the present lines, ParseBootSector stores 16 as the cluster size and 786432 * 16 = 12582912 as MFTFirstSector, which is beyond the end of the volume. The mirror goes to sector 32 instead of 16. GetDriveInfo then returns true, and the copy in sector 8002047, which still holds the right values, is never looked at. Every later read by cluster number goes by the wrong size.

The question that separates a good geometry from a plausible one is whether record 0 is there. LeadsToMFT asks it: it reads one sector at the MFT's position, then one at the mirror's, and accepts a record header with the FILE or BAAD magic that is no extension record and whose own number is 0 or absent. The number matters because a wrong position can land in the middle of the MFT, where any record has the right magic.

The mirror counts as well because it starts with a copy of record 0. If only the MFT cluster is wrong, say 40000 instead of 786432, the first probe at sector 322048 probably finds nothing, but the second at 2048 + 16 = 2064 finds the mirror. The boot sector then stays in use as it does today, and the layout can probably still be taken from the mirror. It also keeps a volume with an overwritten record 0 from having its boot sector blamed.

For the first example, the new lines probe sector 12584960, which is past the drive's end, and sector 2080, which holds no record 0. The search then reads the copy in sector 8002047, which gives 8 sectors per cluster and an MFT at sector 6291456. The probe at 6293504 finds record 0, so this copy is used, and the damage note reads "boot sector does not lead to the MFT; a backup copy was used".

The simplest alternative would be to call ParseBootSector on one place after another and look at the result. That does not work, because it stores what it reads: the sector size, cluster size and sector count are taken only where they are still 0, so the first wrong values would win over those of every later copy. Reading therefore has to be separate from storing. ReadBootGeometry works out the values into a TBootGeometry, and UseBootGeometry stores them and reads what depends on them.

ParseBootSector becomes the two steps in a row, without the probe. Its contract is one attempt at one sector, and callers outside GetDriveInfo rely on the status it returns for a given sector. It still returns the same status, stores the same values under the same conditions, and counts a sector that cannot be read. Only GetDriveInfo makes a choice, so only GetDriveInfo needs the probe.

A sound boot sector that leads nowhere must not be thrown away lightly. When both record 0 and the mirror are destroyed, the copies normally name the same places and fail the same probe. FindBootCopy is then asked with mustLead set and returns false, and GetDriveInfo uses the first sector's geometry as before. A volume without a known sector count ends the same way, since there is no place to look for copies.

When the first sector is not sound, the search prefers a copy that leads to the MFT, but still falls back to the first sound one. This changes the choice in one case: a sound copy in the last sector that leads nowhere now gives way to one near the middle that does lead there. That seems right to me, because a stale copy is just as plausible in its fields as a damaged boot sector. The opposite risk is a leftover from an earlier format whose record 0 has survived. I accept it, since such a copy is taken only when nothing tried before it leads to a record 0.

The count of unreadable sectors needs care because it ends up in the damage report. Until now a sound boot sector never led to reads of the copies, so failures there must not start to count merely because the search is more curious. ReadBootGeometry therefore takes countUnreadable, which FindBootCopy sets only while it still needs any sound copy, the situation in which failures count today. The probes themselves count nothing, because building the layout probably reads the same sectors and reports them itself.

Sector sizes are the other subtle point. While the drive's own size is unknown, ReadSectors goes by the drive list's answer or 512, whereas the geometry counts in the boot sector's size. The probe therefore works out a byte position and converts it to the size that reads use at that moment. A bound on the sector number comes first, because a cluster number that passes the checks can still overflow once it is turned into bytes.

One limit remains. If the cluster size is the only wrong field, a second call finds the right size already known, multiplies the first sector's MFT cluster by it and arrives at record 0. It then uses the first sector without a note. The geometry is correct either way. The ordinary cost is one more sector read for each call on a healthy volume, which is small beside reading the MFT.

Tests should damage only SectorsPerCluster in the first sector, keep a good copy in the last one, and expect the true cluster size, the true MFTFirstSector and the damage note. A second case should wipe record 0 and the mirror and expect the first sector's geometry with no note about a copy. A third should make the first sector unreadable, put a sound copy that leads nowhere in the last sector and a good one near the middle, and expect the latter. ParseBootSector on the damaged sector of the first case should still say Ok.

@@ -14,8 +14,9 @@
 #include "platform/MountPoints.h"
 
 // Reads an NTFS volume's geometry from its boot sector and works out from it where the records of
-// the MFT lie on disk. GetDriveInfo tries the places a boot sector may stand, ParseBootSector
-// stores the geometry in the volume's TNTFSInfo, and FillMFTStructure then builds the record
+// the MFT lie on disk. GetDriveInfo chooses among the places a boot sector may stand by whether
+// the geometry found there leads to the MFT, UseBootGeometry stores the chosen geometry in the
+// volume's TNTFSInfo, and FillMFTStructure then builds the record
 // layout from record 0, the mirror or a plain scan. Record lookups, the cluster bitmap and the
 // volume label all go through that layout, so they need the geometry first and the layout second.
 // Sector numbers kept in TNTFSInfo count from the drive's start; FirstSector is added when a read
@@ -172,31 +173,103 @@
     case TBootStatus::Unreadable: return "boot sector unreadable";
     case TBootStatus::Ok: break;
     }
-    return "boot sector sound";
-}
-
-}  // namespace
-
-// Tries the boot sector in its usual place, then the copy in the last sector, then five sectors
-// around the middle. The first sound one sets the geometry. With FirstSector 2048 and 1000
-// sectors, the places are 2048, 3047 and 2546 to 2550. The result is true as soon as a geometry is
-// usable, even where damage was noted.
-bool TNTFS::GetDriveInfo(PDriveInfo drive, bool getFreeSize, bool forSubDrive)
-{
-    if (!drive) return false;
-    const TBootStatus primary = ParseBootSector(drive, getFreeSize, forSubDrive, drive->FirstSector);
-    if (primary == TBootStatus::Ok) return true;
-    bool found = false;
+    // A sound boot sector is spoken of only where a copy had to take its place.
+    return "boot sector does not lead to the MFT";
+}
+
+// What one boot sector says of its volume, with the values already known for the drive in place of
+// its own. Nothing of it is stored until UseBootGeometry is called.
+struct TBootGeometry {
+    int64_t BytesPerSector = 0;
+    int64_t SectorsPerCluster = 0;
+    int64_t SectorsCount = 0;
+    int64_t TotalSectors = 0;  // the boot sector's own count, in its own sectors
+    int64_t MFTFirstSector = 0;
+    int64_t MFTMirrFirstSector = 0;  // 0 = unknown
+    int64_t MFTRecordSize = 0;
+};
+
+TBootStatus ReadBootGeometry(PDriveInfo drive, int64_t sector, bool countUnreadable, TBootGeometry& geometry);
+void UseBootGeometry(TNTFS& ntfs, PDriveInfo drive, const TBootGeometry& geometry, bool getFreeSize,
+                     bool forSubDrive);
+
+// Whether record 0 of the MFT, or its copy in the mirror, lies where the geometry puts it. Sectors
+// that cannot be read are not counted here: building the layout reads them again.
+bool LeadsToMFT(PDriveInfo drive, const TBootGeometry& geometry)
+{
+    // The geometry counts in its own sectors, but until it is stored reads go by the drive's
+    // present sector size. The place is converted by way of bytes.
+    const int64_t readSize = BytesPerSector(*drive);
+    std::vector<uint8_t> buf(std::max<int64_t>(readSize, NTFS_BOOT_SECTOR_SIZE));
+    for (const int64_t first : {geometry.MFTFirstSector, geometry.MFTMirrFirstSector}) {
+        if (first <= 0 || first > INT64_MAX / geometry.BytesPerSector - drive->FirstSector) continue;
+        const int64_t at = (drive->FirstSector + first) * geometry.BytesPerSector;
+        if (ReadSectors(drive, at / readSize, 1, buf.data()) <= 0) continue;
+        TNTFSRecordHeader header;
+        // A wrong place may still hit some other record of the MFT. The record's own number tells
+        // them apart; it is -1 in headers that have none.
+        if (DecodeRecordHeader(buf, at % readSize, header) && header.HasRecordMagic() && !header.IsExtension() &&
+            header.RecordNumber <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the last sector, then at five sectors around the middle, and takes the first sound copy
+// that leads to the MFT. Where none does, the first sound one will do unless mustLead is set.
+bool FindBootCopy(PDriveInfo drive, bool mustLead, TBootGeometry& copy)
+{
     // The copies are found by the volume's length. Without a sector count there is nowhere to look
     // for them.
-    if (drive->SectorsCount > 0) {
-        found = ParseBootSector(drive, getFreeSize, forSubDrive, drive->FirstSector + drive->SectorsCount - 1) ==
-                TBootStatus::Ok;
-        for (int64_t i = -2; i <= 2 && !found; ++i) {
-            const int64_t sector = drive->FirstSector + drive->SectorsCount / 2 + i;
-            found = sector >= drive->FirstSector &&
-                    ParseBootSector(drive, getFreeSize, forSubDrive, sector) == TBootStatus::Ok;
+    if (drive->SectorsCount <= 0) return false;
+    const int64_t middle = drive->FirstSector + drive->SectorsCount / 2;
+    const int64_t places[] = {drive->FirstSector + drive->SectorsCount - 1, middle - 2, middle - 1, middle,
+                              middle + 1, middle + 2};
+    bool found = false;
+    for (const int64_t sector : places) {
+        if (sector < drive->FirstSector) continue;
+        // A failed read is damage only while a sound copy is still needed, not when the search
+        // goes on merely for a better one.
+        const bool needed = !mustLead && !found;
+        TBootGeometry candidate;
+        if (ReadBootGeometry(drive, sector, needed, candidate) != TBootStatus::Ok) continue;
+        if (LeadsToMFT(drive, candidate)) {
+            copy = candidate;
+            return true;
         }
+        if (needed) {
+            copy = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Tries the boot sector in its usual place, then the copy in the last sector, then five sectors
+// around the middle. The first sound one that leads to the MFT sets the geometry; where none does,
+// the first sound one. With FirstSector 2048 and 1000 sectors, the places are 2048, 3047 and 2546
+// to 2550. The result is true as soon as a geometry is usable, even where damage was noted.
+bool TNTFS::GetDriveInfo(PDriveInfo drive, bool getFreeSize, bool forSubDrive)
+{
+    if (!drive) return false;
+    TBootGeometry geometry;
+    const TBootStatus primary = ReadBootGeometry(drive, drive->FirstSector, true, geometry);
+    const bool sound = primary == TBootStatus::Ok;
+    if (sound && LeadsToMFT(drive, geometry)) {
+        UseBootGeometry(*this, drive, geometry, getFreeSize, forSubDrive);
+        return true;
+    }
+    // With a sound boot sector in hand, only a copy that does lead to the MFT is better.
+    TBootGeometry copy;
+    const bool found = FindBootCopy(drive, sound, copy);
+    if (found) {
+        UseBootGeometry(*this, drive, copy, getFreeSize, forSubDrive);
+    } else if (sound) {
+        // Record 0 and its copy may both be lost, which is no fault of the boot sector.
+        UseBootGeometry(*this, drive, geometry, getFreeSize, forSubDrive);
+        return true;
     }
     // A volume that partition search placed by its MFT keeps that layout.
     TNTFSInfo& info = NTFSInfoOf(*drive);
@@ -213,7 +286,8 @@
         if (!forSubDrive && drive->VolumeName.empty()) ReadVolumeName(drive);
         return true;
     }
-    // A volume found by a copy lost its boot sector; one that names
+    // A volume found by a copy lost its boot sector, or has one that
+    // does not lead to the MFT; one that names
     // itself NTFS and has no sound copy is damaged. Neither is a quiet no.
     if (found)
         NoteStructureDamage(NTFSInfoOf(*drive), std::string(BootStatusText(primary)) + "; a backup copy was used");
@@ -222,20 +296,22 @@
     return found;
 }
 
-// Reads one candidate sector and, if it is sound, takes over its geometry. Sector size, cluster
-// size and sector count are taken from it only where they are still 0, so values already known
-// win. The MFT's position and the record size are replaced each time. On any status but Ok the
-// geometry is as it was; at most the count of unreadable sectors has grown.
-TBootStatus TNTFS::ParseBootSector(PDriveInfo drive, bool getFreeSize, bool forSubDrive, int64_t sector)
-{
-    if (!drive || sector < 0) return TBootStatus::Unreadable;
+namespace {
+
+// Reads one candidate sector and, if it is sound, works out its geometry. Sector size, cluster
+// size and sector count are taken from it only where the drive's are still 0, so values already
+// known win. The drive's geometry is left as it was; at most the count of unreadable sectors
+// grows, and that only with countUnreadable.
+TBootStatus ReadBootGeometry(PDriveInfo drive, int64_t sector, bool countUnreadable, TBootGeometry& geometry)
+{
+    if (sector < 0) return TBootStatus::Unreadable;
     TNTFSInfo& info = NTFSInfoOf(*drive);
     const int32_t readSize = BytesPerSector(*drive);
     // At least 512 bytes, so that a whole boot sector can be decoded even where the drive's
     // sectors are smaller.
     std::vector<uint8_t> buf(std::max(readSize, 512));
     if (ReadSectors(drive, sector, 1, buf.data()) <= 0) {
-        ++info.Damage.UnreadableSectors;
+        if (countUnreadable) ++info.Damage.UnreadableSectors;
         return TBootStatus::Unreadable;
     }
     TNTFSBootSector boot;
@@ -243,7 +319,7 @@
     // A sector that names itself NTFS but fails the checks is Damaged, which GetDriveInfo reports.
     // Without the name it is NotNTFS, which GetDriveInfo passes over in silence if no copy turns
     // up.
-    if (!IsPartition(buf, 0)) return boot.OemNameIsNTFS() ? TBootStatus::Damaged : TBootStatus::NotNTFS;
+    if (!TNTFS::IsPartition(buf, 0)) return boot.OemNameIsNTFS() ? TBootStatus::Damaged : TBootStatus::NotNTFS;
 
     // Everything is checked before anything is kept, so that a damaged copy
     // leaves nothing behind for the next place to be read with.
@@ -290,38 +366,68 @@
     const int64_t count = takeSectorsCount ? boot.TotalSectors : drive->SectorsCount;
     if (takeSectorsCount && count <= 0) return TBootStatus::Damaged;
 
-    // From here on nothing can fail, so the values are stored. The sector size goes first because
-    // DriveSectorSize is asked about this drive a few lines below.
-    if (takeBytesPerSector) {
-        drive->BytesPerSector = static_cast<int32_t>(bps);
+    // From here on nothing can fail, so the values are handed over.
+    geometry.BytesPerSector = bps;
+    geometry.SectorsPerCluster = spc;
+    geometry.SectorsCount = count;
+    geometry.TotalSectors = boot.TotalSectors;
+    geometry.MFTFirstSector = boot.MFTCluster * spc;
+    geometry.MFTMirrFirstSector = mirrorKnown ? boot.MFTMirrCluster * spc : 0;
+    geometry.MFTRecordSize = recordSize;
+    return TBootStatus::Ok;
+}
+
+// Stores a geometry that ReadBootGeometry found sound, then reads what depends on it. The MFT's
+// position and the record size are replaced each time, the other values only where they are still 0.
+void UseBootGeometry(TNTFS& ntfs, PDriveInfo drive, const TBootGeometry& geometry, bool getFreeSize,
+                     bool forSubDrive)
+{
+    TNTFSInfo& info = NTFSInfoOf(*drive);
+    // The sector size goes first because DriveSectorSize is asked about this drive a few lines
+    // below.
+    if (drive->BytesPerSector == 0) {
+        drive->BytesPerSector = static_cast<int32_t>(geometry.BytesPerSector);
         drive->Details().DefaultBytesPerSector = drive->BytesPerSector;
     }
-    if (takeSectorsPerCluster) {
-        info.SectorsPerCluster = static_cast<int32_t>(spc);
-        drive->Details().DefaultSectorsPerCluster = spc;
-    }
-    info.MFTFirstSector = boot.MFTCluster * spc;
+    if (info.SectorsPerCluster == 0) {
+        info.SectorsPerCluster = static_cast<int32_t>(geometry.SectorsPerCluster);
+        drive->Details().DefaultSectorsPerCluster = geometry.SectorsPerCluster;
+    }
+    info.MFTFirstSector = geometry.MFTFirstSector;
     // The boot sector counts in its own sectors, the drive in those of DriveSectorSize, so the
     // total is converted by way of bytes. 0 stands for unknown: a total that is not positive or
     // would overflow.
-    info.VolumeSectors = boot.TotalSectors > 0 && boot.TotalSectors <= INT64_MAX / bps
-                             ? boot.TotalSectors * bps / DriveSectorSize(*drive)
+    info.VolumeSectors = geometry.TotalSectors > 0 && geometry.TotalSectors <= INT64_MAX / geometry.BytesPerSector
+                             ? geometry.TotalSectors * geometry.BytesPerSector / DriveSectorSize(*drive)
                              : 0;
-    info.MFTMirrFirstSector = mirrorKnown ? boot.MFTMirrCluster * spc : 0;
-    info.MFTRecordSize = static_cast<int32_t>(recordSize);
+    info.MFTMirrFirstSector = geometry.MFTMirrFirstSector;
+    info.MFTRecordSize = static_cast<int32_t>(geometry.MFTRecordSize);
     // Must be stored before FillMFTStructure runs. MaxRecords is derived from the sector count,
     // and with 0 sectors the layout would come out empty.
-    if (takeSectorsCount) {
-        drive->SectorsCount = count;
-        drive->Details().DefaultSectorsCount = count;
+    if (drive->SectorsCount == 0) {
+        drive->SectorsCount = geometry.SectorsCount;
+        drive->Details().DefaultSectorsCount = geometry.SectorsCount;
     }
 
     // The order matters: the free size and the volume name are both read from records found
     // through the layout built here.
-    if (!forSubDrive) FillMFTStructure(drive);
-    if (getFreeSize && drive->aFreeSize < 0) drive->aFreeSize = GetFreeSizeFromBitmap(drive);
-    if (!forSubDrive && drive->VolumeName.empty()) ReadVolumeName(drive);
-    return TBootStatus::Ok;
+    if (!forSubDrive) ntfs.FillMFTStructure(drive);
+    if (getFreeSize && drive->aFreeSize < 0) drive->aFreeSize = ntfs.GetFreeSizeFromBitmap(drive);
+    if (!forSubDrive && drive->VolumeName.empty()) ntfs.ReadVolumeName(drive);
+}
+
+}  // namespace
+
+// One attempt at one sector: a sound boot sector there is used whether or not it leads to the MFT.
+// On any status but Ok the geometry is as it was; at most the count of unreadable sectors has
+// grown.
+TBootStatus TNTFS::ParseBootSector(PDriveInfo drive, bool getFreeSize, bool forSubDrive, int64_t sector)
+{
+    if (!drive) return TBootStatus::Unreadable;
+    TBootGeometry geometry;
+    const TBootStatus status = ReadBootGeometry(drive, sector, true, geometry);
+    if (status == TBootStatus::Ok) UseBootGeometry(*this, drive, geometry, getFreeSize, forSubDrive);
+    return status;
 }
 
 // --- MFT records and layout ----------------------------------------------------------
